When the log export cannot read a value from the grid or look up a tax name, the underlying error reaches the caller as it is, with no file name and no hint of which cell is at fault. Only write errors become ELogExportError, although the header promises that type for any failure.

Such failures should also arrive as ELogExportError, and the cause should give the record, counted from 1 among the exported rows without the header, and the column heading as the file writes it. Successful exports and messages for write errors must stay as they are.

ExportLog works in two steps that treat errors differently. It builds the text with TLogText before the try block begins, and only the call to WriteFileReplacing is inside it. The handler catches settings::ESettingsError alone. Whatever goes wrong while the text is being built therefore leaves ExportLog in its original type, with its original message.

That contradicts the contract in the header, which says that on any failure ELogExportError is raised and an earlier file is left as it was. The second half holds today, because nothing is written until the text is complete. The first half does not. The window that calls ExportLog probably handles ELogExportError to tell the user, so another exception type would probably take a different path there.

Building the text can really fail. For a lookup column, AddRow calls Name with the column's TLookupList and the stored code, and the name comes from the tax list dataset that the caller passes in. That dataset layer raises errors for misuse and for missing fields: FieldByName, for instance, raises "Field 'NAME' not found". A closed tax list, or one without the lookup's list field, probably ends in such an exception.

Changing the exception type alone would satisfy the header but would not help much. A message that names the file and then reports a dataset error does not tell the user which of many rows to look at, or whether the stored code or its name was the problem. So I want the cause to carry the position as well: the record and the column heading.

The present loop is awkward for that. AddHeader and AddRow each walk columns_, which holds grid column indexes, and each decides separately that a lookup column gives a second field. The heading of the second field exists only inside AddHeader, as the caption plus kNameCaption. To report a failed name under the right heading, AddRow would have to build the same heading again, which would be a second place that knows the rule.

I prefer to make one list describe the fields of a line. Each TLogField holds the grid column index, the heading, the type of the bound field and, for a column of names, the TLookupList. AddFields fills the list in the constructor, and a lookup column adds two entries, first the cells and then the names. AddHeader then only writes the headings, AddRow only writes the values, and both follow the same order because they walk the same vector.

This also moves the FindField call. Today AddRow searches the table for the field of each column in every row, although the answer is the same for each row of one export. With the type stored in TLogField, the search happens once per shown column. The fallback stays: without a table or without such a field, the type is ftUnknown, and a date keeps its full date-and-time form.

A new FieldText gives the text of one field in one row. It reads the stored value from the table model and passes it either to CellText with the stored type or to Name followed by CsvTextCell, exactly the calls that AddRow makes now. The one small cost is that a lookup column's value is read twice per row, once for the code and once for the name. I accept that, because each field then stands alone and a failure belongs to exactly one of them.

AddRow wraps each FieldText call in a try block and rethrows any std::exception as ELogFieldError, a class local to this file whose message starts with the position. I catch std::exception and not a particular database class, because the failure may come from the grid's model, a conversion or the tax list. I considered leaving a failed name blank and carrying on, but a blank name would hide the failure in a file that looks complete, so the first failure ends the export.

The record number needs a definition. The row index that ShownRows gives is a table row, which says little to someone looking at a sorted or filtered grid. Text therefore counts the rows as it writes them, starting from 1 and leaving out the header, so the number matches the order of the exported rows. The message says "Registo" rather than "linha", so that it is not mistaken for a line number of the file, where the header comes first.

Take a grid whose second exported row holds code 2 in the lookup column "IVA Mesa", and suppose the tax list lacks the list field, so that the dataset raises "Field 'NAME' not found" for the name. If the first row has an empty code, it probably needs no lookup and passes. Under the present lines, the caller gets the dataset's exception with just that text. Under the new lines it gets an ELogExportError that names the file and whose cause reads: Registo 2, coluna "IVA Mesa (descrição)": Field 'NAME' not found.

For an export that succeeds, take a plain column "Conta" followed by the lookup column "IVA Mesa". Today the header has the three fields Conta, IVA Mesa and IVA Mesa (descrição), and each row has the cell, the code and the name. The new list has three entries with the same headings in the same order, and the values go through the same functions, so the output is the same.

In ExportLog, the building of the text moves inside the try block, and the handler catches std::exception. A settings error still reaches the ELogExportError constructor with its own what() text and no position, so its message does not change. The file is still touched only after the text is complete. The include of SettingsError.h has no further use once the handler stops naming ESettingsError, so it goes, while the standard headers for the exception classes come in.

A test should pin down the failure case with a hand-built grid and a tax list that lacks the lookup's list field, with an earlier file at the target path. It should expect ELogExportError, check that the message holds the file name, the record number and the names heading, and confirm that the earlier file's bytes are untouched. A sorted or filtered grid in a second case would show that the record number follows the exported order and not the table row. A code that the tax list merely lacks should still give an empty name and no error, which is worth checking beside these cases.

@@ -2,19 +2,22 @@
  * Writes the log grid to a CSV file as the user sees it. TLogText walks the visible columns in
  * on-screen order and the shown rows. After every lookup column it adds a second column with the
  * name the tax list gives that code. Cells are formatted by their variant type: dates with fixed
- * separators, numbers with a comma decimal. ExportLog builds the whole text first, then writes it
- * and turns a settings error into an ELogExportError that names the file.
+ * separators, numbers with a comma decimal. A value that cannot be read or written as text stops
+ * the export and is reported with its record and column. ExportLog builds the whole text first,
+ * then writes it, and turns an error of either step into an ELogExportError that names the file.
  */
 #include "conversion/window/LogExport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "conversion/CsvText.h"
-#include "settings/SettingsError.h"
 #include "settings/TextFile.h"
 #include "toolkit/db/DataSet.h"
 #include "toolkit/db/DateUtils.h"
@@ -28,6 +31,27 @@
 
 // Appended to a lookup column's caption to head the column of names beside it.
 const char kNameCaption[] = " (descrição)";
+
+// One field of every line: a grid column's own cells, or the names beside a lookup column.
+struct TLogField {
+  // The grid column the stored value comes from.
+  int Column = 0;
+  // The field's heading in the file; a failure in the field is reported under it.
+  std::string Caption;
+  // The type of the bound field. With no table or no such field it is ftUnknown, and a date
+  // then gets the full date-and-time form.
+  db::TFieldType Type = db::ftUnknown;
+  // The lookup that names the codes; null for a column's own cells.
+  const ui::TLookupList* Names = nullptr;
+};
+
+// A value of the grid that could not be exported; the message starts with where it stands.
+class ELogFieldError : public std::runtime_error {
+ public:
+  ELogFieldError(int record, const std::string& caption, const std::string& cause)
+      : std::runtime_error("Registo " + std::to_string(record) + ", coluna \"" + caption +
+                           "\": " + cause) {}
+};
 
 // Written with fixed separators: the module's date format is the grid's, not the file's.
 std::string DateTimeText(db::TDateTime value, db::TFieldType type) {
@@ -72,45 +96,62 @@
 class TLogText {
  public:
   TLogText(const ui::TDataGrid& grid, db::TDataSet& taxList) : grid_(grid), taxList_(taxList) {
-    // Hidden columns are dropped once here, so the header and every row share one column list.
+    // Hidden columns are dropped once here, so the header and every row share one field list.
+    const db::TMemTable* table = grid.TableModel()->Table();
     for (const int index : grid.VisualColumnOrder())
-      if (grid.Column(index).Visible()) columns_.push_back(index);
+      if (grid.Column(index).Visible()) AddFields(index, table);
   }
 
   std::string Text() {
     // The text starts with the byte order mark, before the header.
     std::string text = kCsvByteOrderMark;
     AddHeader(text);
-    for (const int row : grid_.ShownRows()) AddRow(text, row);
+    int record = 0;
+    for (const int row : grid_.ShownRows()) AddRow(text, row, ++record);
     return text;
   }
 
  private:
+  // The fields a shown column gives: its cells and, for a lookup column, the names after them.
+  void AddFields(int index, const db::TMemTable* table) {
+    const ui::TGridColumn& column = grid_.Column(index);
+    const db::TField* bound = table ? table->FindField(column.FieldName()) : nullptr;
+    TLogField cells;
+    cells.Column = index;
+    cells.Caption = column.Caption().toStdString();
+    if (bound) cells.Type = bound->DataType();
+    fields_.push_back(cells);
+    if (!column.Lookup()) return;
+    TLogField names = cells;
+    names.Caption += kNameCaption;
+    names.Names = column.Lookup();
+    fields_.push_back(names);
+  }
+
   void AddHeader(std::string& text) const {
     std::vector<std::string> fields;
-    for (const int index : columns_) {
-      const ui::TGridColumn& column = grid_.Column(index);
-      fields.push_back(CsvTextCell(column.Caption().toStdString()));
-      if (column.Lookup())
-        fields.push_back(CsvTextCell(column.Caption().toStdString() + kNameCaption));
+    for (const TLogField& field : fields_) fields.push_back(CsvTextCell(field.Caption));
+    AddLine(text, fields);
+  }
+
+  // row is the table's; record counts the exported rows from 1, without the header.
+  void AddRow(std::string& text, int row, int record) {
+    std::vector<std::string> fields;
+    for (const TLogField& field : fields_) {
+      try {
+        fields.push_back(FieldText(field, row));
+      } catch (const std::exception& error) {
+        // The first failure ends the export: a blank in its place would pass for a real value.
+        throw ELogFieldError(record, field.Caption, error.what());
+      }
     }
     AddLine(text, fields);
   }
 
-  void AddRow(std::string& text, int row) {
-    const db::TMemTable* table = grid_.TableModel()->Table();
-    std::vector<std::string> fields;
-    for (const int index : columns_) {
-      const ui::TGridColumn& column = grid_.Column(index);
-      // With no table or no such field, the type is ftUnknown, and a date then gets the full
-      // date-and-time form.
-      const db::TField* field = table ? table->FindField(column.FieldName()) : nullptr;
-      const db::Variant value = grid_.TableModel()->Value(row, index);
-      fields.push_back(CellText(value, field ? field->DataType() : db::ftUnknown));
-      // The name column follows its code column, in step with AddHeader.
-      if (column.Lookup()) fields.push_back(CsvTextCell(Name(*column.Lookup(), value)));
-    }
-    AddLine(text, fields);
+  std::string FieldText(const TLogField& field, int row) {
+    const db::Variant value = grid_.TableModel()->Value(row, field.Column);
+    if (field.Names) return CsvTextCell(Name(*field.Names, value));
+    return CellText(value, field.Type);
   }
 
   static void AddLine(std::string& text, const std::vector<std::string>& fields) {
@@ -133,7 +174,8 @@
 
   const ui::TDataGrid& grid_;
   db::TDataSet& taxList_;
-  std::vector<int> columns_;
+  // The fields of every line in the file's order; the header and the rows both walk it.
+  std::vector<TLogField> fields_;
   std::map<std::tuple<std::string, std::string, std::string>, std::string> names_;
 };
 
@@ -145,14 +187,14 @@
       fileName_(fileName) {}
 
 void ExportLog(const ui::TDataGrid& logGrid, db::TDataSet& taxList, const std::string& fileName) {
-  // The text is built outside the try, so only errors from writing the file become
-  // ELogExportError.
-  const std::string text = TLogText(logGrid, taxList).Text();
   try {
+    // The text is complete before the file is touched, so a value that fails leaves an earlier
+    // file as it was.
+    const std::string text = TLogText(logGrid, taxList).Text();
     // Written beside the target and renamed over it: never a partial file, and an earlier
     // file stays whole when anything fails.
     settings::WriteFileReplacing(fileName, text);
-  } catch (const settings::ESettingsError& error) {
+  } catch (const std::exception& error) {
     throw ELogExportError(fileName, error.what());
   }
 }
